The call centre tests promise more than they check. The handler is said to run on the centre's own queue, but only the main thread is ruled out. Later events are checked for state and not for which call they belong to, and an answered call is never confirmed as still listed. The release test injects its call only after the centre is gone, so nothing covers an event already waiting at release, and its zero count is never contrasted with a live centre. Please make the tests prove these points, so that a regression in CallCenter fails here.

The weak spot is that several expectations in these tests also hold for a CallCenter that is broken in the very way the tests are meant to catch. The production behaviour is not in question. CallCenter.h states that the handler runs on the centre's own serial queue, that currentCalls returns the calls not yet disconnected, and that a centre released before its queued event runs gets no call. The tests need to tell an implementation that keeps those promises from one that does not.

The queue check shows this best. The handler records one flag, onMain, set from platform::dispatch::isMainThread(), and near its end the test has EXPECT_FALSE(recorder->onMain). Suppose events were delivered on a global queue by mistake. The handler would run on a pool thread, onMain would stay false, and the test would pass whenever the three events arrived in order before the recorder is read, although the delivery is on the wrong queue. I add a second flag, offQueue, set whenever the centre's queue does not answer true to isCurrent(). The same mistaken delivery then turns offQueue true and the test fails. I keep onMain, because it separately states that callers have to hop to the main queue themselves.

The handler needs access to the queue for that check. Comparing DispatchQueue::current() with the stored pointer is an alternative, but it relies on both calls handing out the same object, whereas isCurrent() is documented to answer exactly this question. I capture the queue as a weak_ptr rather than a shared_ptr. The centre holds both the handler and the queue, so a strong capture would make the handler a second owner of the queue it runs on, which the test has no need of. If the lock ever fails, the flag is set as well, so a missing queue counts as a failure and is not silently skipped.

The events themselves are compared unevenly. The first one is compared as a whole Call, but calls[1] and calls[2] are compared by callState only. An event such as Call{"", kCTCallStateConnected} in second place passes today, because its state text is right. Comparing it with Call{id, kCTCallStateConnected} fails on the empty identifier. The same comparison for the disconnected event makes all three expectations equally strict, and the old state checks are contained in the new ones.

For currentCalls, the test looks at the list right after the incoming call, and the neighbouring lines then send the connected and the disconnected state with no look in between. An implementation that dropped a call as soon as it was answered would probably go unnoticed there. I read the list right after the connected state and expect exactly one entry, with the same identifier and the state kCTCallStateConnected. That needs no wait on the queue, since the existing code already treats the disconnected state as a separate injected step and the header describes currentCalls as the phone's calls in progress, not as something the handler feeds.

The release test resets the centre first and injects the dialing call afterwards, so no event is ever queued for that centre. Its recorder size of 0 is worth keeping, but it says nothing about an event that was already waiting. I therefore want a separate test in which the release falls between queueing and delivery. Relying on timing would make it flaky, because the pool thread may run the event before the reset. Suspending the queue removes that race: the event stays queued, the centre is released, and only then does the queue resume.

That new test also needs proof that the centre was listening at all. It first delivers an incoming event normally and expects a size of 1. Then it suspends the queue, sends the connected state, releases the centre, resumes the queue and drains it with sync. A correct CallCenter leaves the size at 1. One whose queued block kept the centre or its handler alive would reach 2 and fail. The sync has to come after the resume, because a sync on a suspended queue would wait for ever. I use EXPECT rather than ASSERT between suspend and resume, so a failed check there does not leave the test with the queue still suspended.

The count of zero after the release has a similar hole, since a callCenterCount that always answers 0 satisfies it. I expect 1 just before the release, while the centre with the handler is alive. A second centre without a handler is alive at that point too and stays alive to the end of the test. It must not be counted, so the values are 1 before the release and 0 after it. If centres without a handler were counted, they would be 2 and 1.

All of this uses what DispatchQueue.h and CallCenter.h already declare, and the standard headers for weak_ptr and vector are in place. The one thing that I infer is that nothing in the centre's destructor waits for the queue. If it did, releasing the centre while the queue is suspended would hang. That is unlikely given the documented promise about queued events, but it is the first place to look if the new test ever stalls.

@@ -26,6 +26,8 @@
     std::mutex mutex;
     std::vector<Call> calls;
     bool onMain = false;
+    // Set by a delivery that does not run in a block of the centre's own queue.
+    bool offQueue = false;
     // Takes the lock itself, so it must not be called while the caller holds the mutex.
     std::size_t size() {
         std::lock_guard lock(mutex);
@@ -41,16 +43,23 @@
     CallCenter::resetForTesting();
     auto center = std::make_shared<CallCenter>();
     auto recorder = std::make_shared<Recorder>();
-    center->setCallEventHandler([recorder](const Call& call) {
+    // Weak, so that the handler does not own the queue it runs on.
+    std::weak_ptr<platform::dispatch::DispatchQueue> ownQueue = center->callEventQueue();
+    center->setCallEventHandler([recorder, ownQueue](const Call& call) {
         std::lock_guard lock(recorder->mutex);
         recorder->calls.push_back(call);
-        // The flag sticks: one delivery on the main thread is enough to fail the test.
+        // The flags stick: one delivery in the wrong place is enough to fail the test.
         recorder->onMain |= platform::dispatch::isMainThread();
+        const auto queue = ownQueue.lock();
+        recorder->offQueue |= !(queue && queue->isCurrent());
     });
     const std::string id = CallCenter::injectCall();
     ASSERT_FALSE(id.empty());
     ASSERT_EQ(center->currentCalls().size(), 1u);
     CallCenter::injectCallState(id, system_ns::kCTCallStateConnected);
+    // An answered call is still in progress: it stays listed, in its new state.
+    EXPECT_EQ(center->currentCalls(),
+              (std::vector<Call>{Call{id, system_ns::kCTCallStateConnected}}));
     CallCenter::injectCallState(id, system_ns::kCTCallStateDisconnected);
     // An unknown id makes no event, which is why three are expected below and not four.
     CallCenter::injectCallState("no such call", system_ns::kCTCallStateConnected);
@@ -59,8 +68,9 @@
     std::lock_guard lock(recorder->mutex);
     ASSERT_EQ(recorder->calls.size(), 3u);
     EXPECT_EQ(recorder->calls[0], (Call{id, system_ns::kCTCallStateIncoming}));
-    EXPECT_EQ(recorder->calls[1].callState, system_ns::kCTCallStateConnected);
-    EXPECT_EQ(recorder->calls[2].callState, system_ns::kCTCallStateDisconnected);
+    EXPECT_EQ(recorder->calls[1], (Call{id, system_ns::kCTCallStateConnected}));
+    EXPECT_EQ(recorder->calls[2], (Call{id, system_ns::kCTCallStateDisconnected}));
+    EXPECT_FALSE(recorder->offQueue);
     EXPECT_FALSE(recorder->onMain);
     EXPECT_TRUE(center->currentCalls().empty());
 }
@@ -76,6 +86,10 @@
     });
     // Keeps the queue usable after its centre is gone, so that it can still be drained below.
     auto queue = center->callEventQueue();
+    // Lives to the end of the test, yet is never counted, because it has no handler.
+    auto silent = std::make_shared<CallCenter>();
+    // The zero after the release means something only if the centre was counted before it.
+    EXPECT_EQ(CallCenter::callCenterCount(), 1u);
     center.reset();
     // The handler captures only the recorder; capturing the centre's own shared pointer would keep
     // it alive.
@@ -85,3 +99,28 @@
     queue->sync([] {});
     EXPECT_EQ(recorder->size(), 0u);
 }
+
+// An event still waiting on the queue when its centre is released is dropped, not delivered.
+TEST(CallCenterTest, ReleaseDropsTheEventStillQueued) {
+    CallCenter::resetForTesting();
+    auto recorder = std::make_shared<Recorder>();
+    auto center = std::make_shared<CallCenter>();
+    center->setCallEventHandler([recorder](const Call& call) {
+        std::lock_guard lock(recorder->mutex);
+        recorder->calls.push_back(call);
+    });
+    auto queue = center->callEventQueue();
+    // Delivered as usual, which shows that the centre does listen while it lives.
+    const std::string id = CallCenter::injectCall();
+    queue->sync([] {});
+    EXPECT_EQ(recorder->size(), 1u);
+    // The suspended queue holds the next event back until the centre is gone.
+    queue->suspend();
+    CallCenter::injectCallState(id, system_ns::kCTCallStateConnected);
+    center.reset();
+    EXPECT_EQ(CallCenter::callCenterCount(), 0u);
+    // Resume before the sync, which would otherwise wait for ever.
+    queue->resume();
+    queue->sync([] {});
+    EXPECT_EQ(recorder->size(), 1u);
+}
